The damaged-file cache test assembles its deeply nested property list, about 750 KB, by growing a string piece by piece, and then copies the finished text before using it. Please cut this avoidable allocation and copying, keeping the same five inputs and checks, so the test's setup stays cheap.

The nested input starts as a 69-byte head and receives 50,000 opening tags, 50,000 closing tags and a short tail. Nothing tells `deepEntry` its final size, so it reallocates whenever its capacity runs out, moving everything written so far. The `damaged` array then holds `std::string` elements, so listing `deepEntry` there copies the whole text once more.

The final length is known in advance, so I reserve it from the sizes of the pieces and the depth. Making the pieces `constexpr std::string_view` values lets the sum and the appends use the same text, so the two cannot drift apart. For the second cost I turn the array into views. Moving `deepEntry` into the array would also avoid the copy, because a braced list of `const std::string` can take a moved string, but it leaves an empty variable behind, and the other four elements are literals that need no owned storage at all. Lowering the depth would be cheaper still, but it would weaken the check against unbounded recursion.

For the nested input, the pieces add up to 69 + 50,000 × 15 + 15 = 750,084 bytes. Today, with a capacity that doubles, reaching that length takes about fourteen reallocations, followed by a copy of 750,084 bytes. With the reservation there is one large allocation and no copy into the array. The garbage input keeps its explicit length of 10, so its leading zero byte still counts as content.

Lifetimes need care with views. `deepEntry` is a local declared before the array and is not modified afterwards, and the other elements point at string literals. The garbage element must become a `std::string_view` as well, since a view of a temporary `std::string` would dangle. The loop variable changes type too, and `FileUtil::writeAtomically` already accepts a `std::string_view`. The existing expectations still pin down the behaviour, so no new case is needed. The saving is modest and I have not measured it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "QVBaseLib/QVCache/QVLocalCache.h"
 #include "QVBaseLib/QVSecurity/QVAppSign.h"
@@ -170,24 +171,31 @@
 
 TEST_F(QVLocalCacheTest, DamagedFileReadsAsEmptyCacheAndIsReplacedByTheNextStore) {
     // An entry nested 50,000 deep.
-    std::string deepEntry =
+    constexpr std::size_t depth = 50000;
+    constexpr std::string_view head =
         "<?xml version=\"1.0\"?><plist><dict><key>KQVLocalCacheHomeUnLogin</key>";
+    constexpr std::string_view openTag = "<array>", closeTag = "</array>";
+    constexpr std::string_view tail = "</dict></plist>";
+    std::string deepEntry;
+    deepEntry.reserve(head.size() + depth * (openTag.size() + closeTag.size()) + tail.size());
+    deepEntry += head;
     // A reader that calls itself once per level without a limit could run out of stack on this
     // depth.
-    for (int i = 0; i < 50000; ++i) deepEntry += "<array>";
-    for (int i = 0; i < 50000; ++i) deepEntry += "</array>";
-    deepEntry += "</dict></plist>";
+    for (std::size_t i = 0; i < depth; ++i) deepEntry += openTag;
+    for (std::size_t i = 0; i < depth; ++i) deepEntry += closeTag;
+    deepEntry += tail;
     // In order: an empty file, a list cut off in the middle, a valid list whose root is an array,
     // bytes that are no XML, and the deep nesting. The fourth gives its length of 10 because it
-    // begins with a zero byte and would otherwise become an empty string.
-    const std::string damaged[] = {
+    // begins with a zero byte and would otherwise become an empty string. These are views, so the
+    // nested text is not copied.
+    const std::string_view damaged[] = {
         "",
         "<?xml version=\"1.0\"?><plist><dict><key>x</key><data>",
         "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>a</string></array></plist>",
-        std::string("\x00\xff\x10garbage", 10),
+        std::string_view("\x00\xff\x10garbage", 10),
         deepEntry,
     };
-    for (const std::string& bytes : damaged) {
+    for (std::string_view bytes : damaged) {
         // Cut to 80 bytes because the nested file is about 750 KB and would flood the output of a
         // failure.
         SCOPED_TRACE(bytes.substr(0, 80));
